The UART receiver tests say what a wrong speed and a wrong parity look like, but for a wrong number of data bits they cover only a 7E1 bus heard as 8N1. A listener with 7 data bits on an 8-bit bus is untested, although it silently loses the top bit of each byte. Please cover more 7-against-8 mismatches, in both directions, saying which bytes change and which carry parity or framing errors. Also check, for each of the 256 byte values sent as 8N1, what 7E1 and 7O1 receivers make of it. The existing cases stay.

The format table pairs a sender's setting with a receiver's and states, through three `ByteSet` values, which sent bytes come changed, which carry a parity error and which carry a framing error. For a difference in data bits it has the row where 7E1 is heard as 8N1: the parity bit lands in data bit 7, so a byte with odd ones has that bit turned over. The opposite direction, 8 data bits sent and 7 received, deserves the same treatment, because there the receiver drops a bit that the sender did put on the line.

The cause of the gap is partly the vocabulary. Apart from `None`, `All` and `Some`, `ByteSet` can only select by the number of ones in the sent byte. A 7-bit receiver always gives 0 for bit 7, so the bytes that change are those of 0x80 and above, whatever their number of ones. Take 0x83, 0x81 and 0x03. Under the present `expected`, `OddOnes` selects 0x83 with its three ones but not 0x81 with its two, and `EvenOnes` selects 0x81 and 0x03 but not 0x83. Neither describes the loss of bit 7.

I therefore add two members, `HighBitSet` and `HighBitClear`, with one `case` each in `expected`. `HighBitSet` gives true for 0x83 and 0x81 and false for 0x03, and `HighBitClear` gives the reverse. The alternative is to compute the expected value from the two settings inside the test, but that would rebuild part of the receiver in the check. The table states its expectation by hand, and I want to keep it that way. Both members go before `Some`, and the `default` branch still answers false for `None` and `Some`.

For 8N1 heard as 7E1, both characters are ten bits long, so the boundaries hold. The receiver takes seven data bits, reads the sent bit 7 in the parity place and finds the real stop bit where it expects one. Byte 0x83 comes out as 0x03, whose two ones call for a parity bit of 0, while the line carries 1: a parity error. Byte 0x03 comes out unchanged and clean. In general even parity fails exactly when the whole sent byte has odd ones, and 7O1 fails exactly when it has even ones, so the existing members describe the errors once `HighBitSet` describes the values.

Without parity, a 7N1 receiver takes the sent bit 7 as its stop bit. A byte below 0x80 then has a framing error, and one above has none but loses its top bit. The receiver does not slip, because the real stop bit is a mark before the next start bit, so the next falling edge is the right one. That reasoning also rules out a tempting row, 8E1 heard as 7N1: a set bit 7 followed by a parity bit of 0 makes a falling edge inside the character, and the receiver would take it for a start bit. One expectation per sent byte cannot describe that, so I leave the pair out.

When the bus has a parity bit and the receiver has one too, bit 7 is read as parity and the bus's parity bit as the stop bit. For 8E1 heard as 7E1, a byte with odd ones fails the parity check, and one with even ones has a parity bit of 0 and so a framing error: every byte carries one error or the other. For 8O1 heard as 7E1, both errors fall on the bytes with odd ones, and the rest pass without any flag. I include both since they differ so much.

In the other direction, 7O1 heard as 8N1 mirrors the present row, with even ones in place of odd. With 7N2 the first stop bit fills bit 7 and the second serves as the stop bit, so 0x03 arrives as 0x83 without an error. This is the case for `HighBitClear` as a set of changed bytes, and it shows that the flags alone do not reveal a wrong number of data bits.

With 7E2 the parity bit fills bit 7, and the first stop bit, always 1, is read as parity. The eight bits heard always have even ones, so an 8E1 receiver flags every byte and an 8O1 receiver flags none, while the changed bytes are the same in both.

The table's bytes probably come from the poll cycle of `pollCycle`, which need not contain every value. So I add a separate slot that sends 0 to 255 back to back as 8N1 and receives them at 7E1 and 7O1. For each value it pins the low seven bits, the absence of framing errors, and that exactly one of the two receivers reports a parity error. That last check relies on no count of ones in the test itself.

I also extend the opening comment and the one above the table, since both describe only speed and parity. The expectations follow from the receiver's documented rules: samples in the middle of each bit, a high bit of 0 with 7 data bits, and only the first stop bit checked. The table probably also compares the frames found in the received bytes with those whose bytes all stay unchanged. The new sets should fit that comparison, because turning over bit 7 alone should leave a frame's CRC wrong, but that still has to be checked by running the new rows.

@@ -1,5 +1,6 @@
 // A UART receiving at other settings than the sender's: the same settings pass every byte
-// clean, a wrong speed yields no valid frame, a wrong parity shows as errors.
+// clean, a wrong speed yields no valid frame, a wrong parity shows as errors, a wrong number of
+// data bits loses bit 7 or fills it with the bit sent after the data.
 #include "rtutraffic.h"
 
 #include "modbus/framefinder.h"
@@ -87,6 +88,9 @@
     All,
     EvenOnes,
     OddOnes,
+    // Bytes of 0x80 and above, and those below.
+    HighBitSet,
+    HighBitClear,
     // Character boundaries lost: which bytes cannot be told.
     Some,
 };
@@ -100,6 +104,10 @@
         return ones(sent) % 2 == 0;
     case ByteSet::OddOnes:
         return ones(sent) % 2 == 1;
+    case ByteSet::HighBitSet:
+        return (sent & 0x80) != 0;
+    case ByteSet::HighBitClear:
+        return (sent & 0x80) == 0;
     default:
         return false;
     }
@@ -159,7 +167,8 @@
     }
 
     // At the right speed: a receiver checking the wrong parity flags bytes, and one checking
-    // none sees the bus's parity bit where it expects the stop bit.
+    // none sees the bus's parity bit where it expects the stop bit. With 7 data bits on one side
+    // and 8 on the other, bit 7 is lost or made up.
     void formats_data()
     {
         QTest::addColumn<LineSettings>("sender");
@@ -195,6 +204,44 @@
         // The parity bit lands in data bit 7: a byte with even ones comes through whole, one
         // with odd ones with bit 7 turned over.
         row("7E1", "8N1", ByteSet::OddOnes, ByteSet::None, ByteSet::None);
+        row("7O1", "8N1", ByteSet::EvenOnes, ByteSet::None, ByteSet::None);
+        // The first stop bit, a mark, lands in data bit 7.
+        row("7N2", "8N1", ByteSet::HighBitClear, ByteSet::None, ByteSet::None);
+        // The parity bit lands in data bit 7, so the data heard always has even ones, and the
+        // first stop bit is read as a parity bit of 1: wrong for even parity, right for odd.
+        row("7E2", "8E1", ByteSet::OddOnes, ByteSet::All, ByteSet::None);
+        row("7E2", "8O1", ByteSet::OddOnes, ByteSet::None, ByteSet::None);
+        // A receiver with 7 data bits gives 0 for bit 7 and reads the one sent as parity.
+        row("8N1", "7E1", ByteSet::HighBitSet, ByteSet::OddOnes, ByteSet::None);
+        row("8N1", "7O1", ByteSet::HighBitSet, ByteSet::EvenOnes, ByteSet::None);
+        // Without parity it reads the bit 7 sent as the stop bit.
+        row("8N1", "7N1", ByteSet::HighBitSet, ByteSet::None, ByteSet::HighBitClear);
+        // Bit 7 is read as parity and the bus's parity bit as the stop bit.
+        row("8E1", "7E1", ByteSet::HighBitSet, ByteSet::OddOnes, ByteSet::EvenOnes);
+        row("8O1", "7E1", ByteSet::HighBitSet, ByteSet::OddOnes, ByteSet::OddOnes);
+    }
+
+    // Every byte value sent with 8 data bits and heard with 7: bit 7 is gone from the value and
+    // read as the parity bit, which fits exactly one of the two parities.
+    void highBitReadAsParity()
+    {
+        const LineSettings sender = settings(9600, "8N1");
+        std::vector<SentCharacter> sent;
+        for (int value = 0; value < 256; ++value)
+            sent.push_back({std::uint8_t(value), 0});
+        const std::vector<ReceivedCharacter> even =
+            ReceiveCharacters(sent, sender, settings(9600, "7E1"));
+        const std::vector<ReceivedCharacter> odd =
+            ReceiveCharacters(sent, sender, settings(9600, "7O1"));
+        QCOMPARE(even.size(), sent.size());
+        QCOMPARE(odd.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(int(even[i].value), sent[i].value & 0x7F);
+            QCOMPARE(int(odd[i].value), sent[i].value & 0x7F);
+            QVERIFY(even[i].parityError != odd[i].parityError);
+            QVERIFY(!even[i].framingError);
+            QVERIFY(!odd[i].framingError);
+        }
     }
 
     void formats()
